Several tests of the combined Draco mesh pass without proving what they claim. The mesh without faces has no equal points, so it cannot show that deduplication is skipped. An index past a mesh's end is tried only in the last mesh, a NaN only in y, and normals are never stored with their flag off. Most positions go unread, and the colour loop accepts an empty mesh. Nothing shows that shared corners with different normals stay apart. Please make these tests fail when that behaviour breaks, while still passing against today's encoder.

The clearest fault is in the check on a mesh without faces. It builds the hybrid mesh from (0, 0, 0), (1, 0, 0) and (0, 1, 0), encodes it and expects three points, with the message "no deduplication without faces". All three positions differ, so merging equal points would also leave three. The count is right, but it says nothing about the claim in its message.

Repeating a position in that test would not be enough, because it uses WithSelectionIds. The comment on the shared-edge test says that draco keeps every 64-bit GENERIC value apart, so a hybrid mesh keeps all its points with or without faces. Only the mesh from WithColor can reveal an unwanted merge. I therefore give the claim its own test on that variant and leave the existing test to its encoding failure, with a message that says only what the count shows.

The input for the new test is two unit squares that share an edge, with their faces cleared. The left square has corners at (1, 0, 0) and (1, 1, 0), and the right one has corners at the same two places with the same normal and colour. If Encode deduplicated this mesh, num_points would fall from 8 to 6. The test expects 8, which matches the declared contract that Encode deduplicates points when the mesh has faces.

The shared-edge test already builds the right square by moving every position one unit along x. I need the same square in two more tests, so I put it in a small helper, RightNeighbour, next to the other mesh builders. The shared-edge test then calls the helper and still works on the same two squares. Its comment takes over the explanation of why 8 - 2 = 6 points remain.

That test has a blind spot of its own. It shows that equal corners merge, but merging by position alone would also give 6 points, because the normals and colours agree at the shared corners. I add a case in which the right square has the normal (1, 0, 0) while the left keeps (0, 0, 1). The points must then stay at 8, while the attributes store 6 distinct positions and 2 distinct normals. An encoder that compared positions only would lose two points there.

The face index test explains that the check must be made against the face's own mesh, but only half of its data supports that. Index -1 in the second mesh would be shifted by 4 to 3, which is a valid point of the first square, so a late check would miss it and the test would fail. Index 3 would be shifted to 7. The present meshes have 4 + 3 = 7 points, numbered 0 to 6, so a check against the combined total would refuse index 3 as well and go unnoticed.

Adding a square behind the bad mesh closes that gap. The total becomes 11 points, and 7 is then the first point of the last square. A check against the total would accept the face {0, 1, 3} and join two meshes, while the expected text still says that the mesh has 3 positions. The numbers in the message do not change, because the bad mesh is still mesh 1 and the bad record is still face 1.

In the same table the present cases put a bad index only in the third corner (3) and the second corner (-1). I add cases so that each corner is once too large and once negative. Index 6 would become 10, the last point of the combined mesh, and -4 would become 0, its first point, so these two sit at the far ends of what a late check would accept. I also run the table through WithSelectionIds, as the NaN test already does for its refusal.

The NaN test has a similar narrowness. It uses (1, NaN, 0), so a check that looked only at y would pass, even though the expected text speaks of a coordinate in general. I put the NaN in x, y and z in turn, giving (NaN, 0, 0), (1, NaN, 0) and (1, 0, NaN). The expected error stays the same for all three, because it names the position and the mesh but not the axis.

The normals test calls one spec withoutFlag, but that spec has neither a flag nor any normals. An implementation that ignored HasNormals and compared the point number with GetNofNormals would still write zeros there. The kernel mesh declares that only a mesh with its flag set offers its normals. I add a fourth square that stores four upward normals and then has its flag cleared through SetNormalsFlag. Points 12 to 15 must read (0, 0, 0), whereas an implementation that ignored the flag would give (0, 0, 1).

I clear that flag on the kernel mesh in meshes.held and do not add a field to MeshSpec. The spec is an aggregate filled by position, and one test does not justify another field that each braced spec would have to keep in step with. The handle's arrow operator is const and returns a mutable mesh, so the call works on the const Meshes object.

The end-to-end test reads positions 3 and 6 only. A combined mesh with wrong coordinates at any of the other five points would pass, including all three points of the first mesh. Comparing all seven against a short table is as easy to read as two spot checks, and the point number in the message tells which one is wrong.

In the colour test the loop runs to mesh->num_points(), so the object under test decides how much gets checked. A mesh with no points would run the loop zero times and pass, and a mesh that held only the first square would pass as well. Requiring 8 points before the loop makes the expected number come from the input. I use ASSERT_EQ because reading colours at points that do not exist would be pointless.

None of this asks for new behaviour. The expectations come from the declared contracts, the texts already expected and the merging rules stated in the comments. The one thing I infer is that both variants make the face check in shared code, which is probably so, since they already refuse a NaN with the same error.

@@ -75,6 +75,17 @@
             selectionId};
 }
 
+// The square to the right of Square(0, selectionId), with its corners at x = 1 and x = 2. Its two
+// corners at x = 1 have the position, normal and selection id of that square's corners there.
+MeshSpec RightNeighbour(int32_t selectionId)
+{
+    MeshSpec right = Square(0, selectionId);
+    for (auto& p : right.positions) {
+        p.x += 1;
+    }
+    return right;
+}
+
 // A tetrahedron: closed and manifold, with one normal per position.
 MeshSpec Tetrahedron(double size, int32_t selectionId)
 {
@@ -126,8 +137,12 @@
     EXPECT_EQ(FaceAt(*mesh, 0), (std::array<uint32_t, 3>{0, 1, 2}));
     EXPECT_EQ(FaceAt(*mesh, 1), (std::array<uint32_t, 3>{3, 4, 5}));
     EXPECT_EQ(FaceAt(*mesh, 2), (std::array<uint32_t, 3>{4, 6, 5}));
-    EXPECT_EQ(FloatsAt(*mesh, draco::GeometryAttribute::POSITION, 3), (std::array<float, 3>{5, 0, 0}));
-    EXPECT_EQ(FloatsAt(*mesh, draco::GeometryAttribute::POSITION, 6), (std::array<float, 3>{6, 1, 2}));
+    // Every position of both meshes, in list order.
+    const std::array<float, 3> positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0},
+                                              {6, 0, 0}, {5, 1, 0}, {6, 1, 2}};
+    for (uint32_t point = 0; point < 7; ++point) {
+        EXPECT_EQ(FloatsAt(*mesh, draco::GeometryAttribute::POSITION, point), positions[point]) << "point " << point;
+    }
     const draco::PointAttribute* generic = mesh->GetNamedAttribute(draco::GeometryAttribute::GENERIC);
     // The selection id is stored per point rather than per mesh: three points with 4, then four
     // points with 5.
@@ -183,15 +198,19 @@
 {
     MeshSpec shortNormals = Square(1, 2);
     shortNormals.normals->resize(2); // flag set, two normals for four positions
-    MeshSpec withoutFlag = Square(2, 3);
-    withoutFlag.normals.reset();
-    const Meshes meshes({Square(0, 1), shortNormals, withoutFlag});
+    MeshSpec withoutNormals = Square(2, 3);
+    withoutNormals.normals.reset(); // neither flag nor normals
+    const Meshes meshes({Square(0, 1), shortNormals, withoutNormals, Square(3, 4)});
+    // The last square keeps its four normals but no longer offers them, so the flag has to be
+    // asked and not just the number of normals.
+    meshes.held[3]->SetNormalsFlag(false);
     const auto mesh = DracoMeshEncoding::WithSelectionIds(meshes.list);
-    ASSERT_EQ(mesh->num_points(), 12u);
-    for (uint32_t point = 0; point < 12; ++point) {
+    ASSERT_EQ(mesh->num_points(), 16u);
+    for (uint32_t point = 0; point < 16; ++point) {
         // Points 0 to 3 belong to the complete square, and 4 and 5 take the two normals the second
-        // square still has. Points 6 and 7 ran out of normals, and 8 to 11 come from the square
-        // without any. A short list is thus used as far as it goes, not discarded.
+        // square still has. Points 6 and 7 ran out of normals, 8 to 11 come from the square
+        // without any, and 12 to 15 from the one with its flag cleared. A short list is thus used
+        // as far as it goes, not discarded.
         const bool hasNormal = point < 4 || point == 4 || point == 5;
         EXPECT_EQ(FloatsAt(*mesh, draco::GeometryAttribute::NORMAL, point),
                   (hasNormal ? std::array<float, 3>{0, 0, 1} : std::array<float, 3>{0, 0, 0}))
@@ -219,35 +238,51 @@
 TEST_F(DracoMeshEncodingTest, AFaceIndexOutsideItsMeshIsRefused)
 {
     // The bad face is the second record of the second mesh, so both numbers in the text count from
-    // zero. Index 3 is the first one past the end of three positions.
+    // zero. Index 3 is the first one past the end of three positions. Each corner is once too
+    // large and once negative.
     struct Case {
         std::vector<int> face;
         std::string text;
     } cases[] = {
         {{0, 1, 3}, "Face 1 of mesh 1 names position 3, but the mesh has 3 positions."},
+        {{0, 6, 2}, "Face 1 of mesh 1 names position 6, but the mesh has 3 positions."},
+        {{3, 1, 2}, "Face 1 of mesh 1 names position 3, but the mesh has 3 positions."},
+        {{0, 1, -4}, "Face 1 of mesh 1 names position -4, but the mesh has 3 positions."},
         {{0, -1, 2}, "Face 1 of mesh 1 names position -1, but the mesh has 3 positions."},
+        {{-1, 1, 2}, "Face 1 of mesh 1 names position -1, but the mesh has 3 positions."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The check has to be made against the face's own mesh, before the shift. With four points
-        // ahead of it, index -1 would otherwise turn into 3, a valid point of the first square,
-        // and the triangle would join two meshes without any error.
-        const Meshes meshes({Square(0, 1), {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, c.face}, std::nullopt, 2}});
-        EXPECT_EQ(ThrownBy([&] { DracoMeshEncoding::WithColor(meshes.list, nullptr); }),
-                  Thrown::AsRuntimeError(c.text));
+        // ahead of it, index -1 would otherwise turn into 3, a valid point of the first square;
+        // with four points behind it, index 3 would turn into 7, a valid point of the last one.
+        // Either way the triangle would join two meshes without any error.
+        const Meshes meshes({Square(0, 1),
+                             {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, c.face}, std::nullopt, 2},
+                             Square(1, 3)});
+        const Thrown refused = Thrown::AsRuntimeError(c.text);
+        EXPECT_EQ(ThrownBy([&] { DracoMeshEncoding::WithColor(meshes.list, nullptr); }), refused);
+        EXPECT_EQ(ThrownBy([&] { DracoMeshEncoding::WithSelectionIds(meshes.list); }), refused);
     }
 }
 
 // draco's encoder crashes on a position that is not a number; infinity it reports as a failure.
 TEST_F(DracoMeshEncodingTest, APositionThatIsNotANumberIsRefused)
 {
-    const Meshes meshes({Square(0, 1), {{{0, 0, 0}, {1, std::nan(""), 0}, {0, 1, 0}}, {{0, 1, 2}}, std::nullopt, 2}});
     // One expected error serves both variants: the refusal comes while the meshes are being
-    // combined, before Encode is called.
+    // combined, before Encode is called. It names the position but not the coordinate, so it is
+    // also the same for x, y and z.
     const Thrown refused = Thrown::AsRuntimeError(
         "Position 1 of mesh 1 has a coordinate that is not a number, which a Draco mesh cannot hold.");
-    EXPECT_EQ(ThrownBy([&] { DracoMeshEncoding::WithColor(meshes.list, nullptr); }), refused);
-    EXPECT_EQ(ThrownBy([&] { DracoMeshEncoding::WithSelectionIds(meshes.list); }), refused);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::array<double, 3> bad{1, 0, 0};
+        bad[c] = std::nan("");
+        const Meshes meshes({Square(0, 1),
+                             {{{0, 0, 0}, {bad[0], bad[1], bad[2]}, {0, 1, 0}}, {{0, 1, 2}}, std::nullopt, 2}});
+        EXPECT_EQ(ThrownBy([&] { DracoMeshEncoding::WithColor(meshes.list, nullptr); }), refused);
+        EXPECT_EQ(ThrownBy([&] { DracoMeshEncoding::WithSelectionIds(meshes.list); }), refused);
+    }
 }
 
 TEST_F(DracoMeshEncodingTest, AMeshWithoutSelectionInfoHasNoSelectionId)
@@ -288,7 +323,9 @@
         material->SetColor(c.color);
         material->SetTransparency(c.transparency);
         const auto mesh = DracoMeshEncoding::WithColor(meshes.list, material.Get());
-        for (uint32_t point = 0; point < mesh->num_points(); ++point) {
+        // Without this a mesh that lost its points would pass, since the loop had nothing to check.
+        ASSERT_EQ(mesh->num_points(), 8u);
+        for (uint32_t point = 0; point < 8; ++point) {
             std::array<uint8_t, 4> rgba{};
             mesh->GetNamedAttribute(draco::GeometryAttribute::COLOR)->GetValue(draco::AttributeValueIndex(point),
                                                                                rgba.data());
@@ -406,7 +443,7 @@
     const Meshes meshes({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, std::nullopt, 1}});
     const auto mesh = DracoMeshEncoding::WithSelectionIds(meshes.list);
     const std::string bytes = Bytes(DracoMeshEncoding::Encode(*mesh));
-    EXPECT_EQ(mesh->num_points(), 3u) << "no deduplication without faces";
+    EXPECT_EQ(mesh->num_points(), 3u) << "three different points stay three";
     // Stops the test here if the count is wrong, since the next lines index the first message.
     ASSERT_EQ(StandIn::LogMessages().size(), 1u);
     EXPECT_EQ(StandIn::LogMessages()[0].text, "Failed to encode the mesh.");
@@ -415,19 +452,42 @@
     EXPECT_EQ(bytes.substr(0, 5), "DRACO");
 }
 
+TEST_F(DracoMeshEncodingTest, EqualPointsOfTheDracoMeshAreKeptWithoutFaces)
+{
+    // The two squares have two pairs of equal points, which would merge if the squares had faces.
+    // Only the Draco mesh can show this: the points of a hybrid mesh stay apart in any case.
+    MeshSpec left = Square(0, 5);
+    left.faces.clear();
+    MeshSpec right = RightNeighbour(5);
+    right.faces.clear();
+    const Meshes meshes({left, right});
+    const auto mesh = DracoMeshEncoding::WithColor(meshes.list, nullptr);
+    ASSERT_EQ(mesh->num_faces(), 0u);
+    DracoMeshEncoding::Encode(*mesh);
+    EXPECT_EQ(mesh->num_points(), 8u) << "no deduplication without faces";
+}
+
+TEST_F(DracoMeshEncodingTest, CornersWithDifferentNormalsStayApartInTheDracoMesh)
+{
+    // The shared corners agree in position and colour but not in the normal, as along a sharp
+    // edge. Each value is stored once, yet no two points may merge.
+    MeshSpec right = RightNeighbour(5);
+    right.normals->assign(4, TRGrVector(1, 0, 0));
+    const Meshes meshes({Square(0, 5), right});
+    const auto mesh = DracoMeshEncoding::WithColor(meshes.list, nullptr);
+    DracoMeshEncoding::Encode(*mesh);
+    EXPECT_EQ(mesh->num_points(), 8u);
+    EXPECT_EQ(mesh->GetNamedAttribute(draco::GeometryAttribute::POSITION)->size(), 6u);
+    EXPECT_EQ(mesh->GetNamedAttribute(draco::GeometryAttribute::NORMAL)->size(), 2u);
+}
+
 TEST_F(DracoMeshEncodingTest, DeduplicationMergesEqualCornersOfTheDracoMesh)
 {
-    // Two squares of the same id sharing an edge. In the Draco mesh the two shared corners merge
-    // into one point each; draco keeps every 64-bit GENERIC value apart, so the hybrid mesh keeps
-    // all eight points (its positions are still stored once).
-    MeshSpec right = Square(0, 5);
-    for (auto& p : right.positions) {
-        // Moves the square so that its corners at x = 0 fall on the other square's corners at x =
-        // 1. Position, normal and colour then agree at both places, which is what lets whole
-        // points merge: 8 - 2 = 6.
-        p.x += 1;
-    }
-    const Meshes meshes({Square(0, 5), right});
+    // Two squares of the same id sharing an edge. In the Draco mesh position, normal and colour
+    // agree at the two shared corners, so these merge into one point each: 8 - 2 = 6. draco keeps
+    // every 64-bit GENERIC value apart, so the hybrid mesh keeps all eight points (its positions
+    // are still stored once).
+    const Meshes meshes({Square(0, 5), RightNeighbour(5)});
     struct Case {
         std::unique_ptr<draco::Mesh> mesh;
         uint32_t points;
